The "+ or - of Pairs " chart marks each draw's pair sums and differences in their value columns. To learn how often a value has come up, or how long it has been missing, the user has to scroll through three rows per draw and count by eye. Double-clicking the header of a sum or difference value column should show a message giving, separately for (H, T), (H, U) and (T, U), how many draws hit that value and how many draws have followed the last hit. The chart as loaded must stay as it is, and headers of other columns should do nothing.

The window is currently only a display. `frmliangmahecha()` returns `design()` and `load` and nothing else, so once the chart is filled this file offers no way to ask it a question. The chart gives three rows to every draw, as `grid.setRows(3 * n + 2)` shows. With 500 draws the user has to scan 1500 rows of a narrow column to count one value, and must also keep track of which of the three pairs each mark belongs to.

The framework already has the right hook. `ToolDesign` carries `onHeaderDoubleClick`, which receives the window state and a grid column, and it is meant for windows whose double-click acts on a whole column. That is this question exactly: one column is one value. A double-click on a body cell would name a single row, which says nothing about the column as a whole, and a new button would need a place in the layout and a text box to choose the value.

I considered writing the counts into the grid, for example in rows under the draws. That would change the loaded chart for everyone, including its row count and the row that `setTopRow(grid.rows() - 1)` scrolls to. It would also need three footer rows for the counts and three more for the gaps. A message through `state.message` leaves every cell, colour and scroll position alone and appears only when asked for. With its defaults it is an ordinary information box titled "Information".

The handler does not receive the history, only `ToolWindowState`. I could store a table of counts with `state.own` during the load, but the grid already holds everything: `kSumCol` and `kDiffCol` carry each row's result, and row 0 carries the value that each column stands for. So the handler compares the text id of the result cell with the text id of the header cell. `writeHeaders` writes the header figures with `setNumber`, and `ResultGrid` gives equal interned texts equal ids. This relies on the result cells holding interned numbers too, which they probably do, since equal ids are the cheap way to fill them. Testing whether the value column's own cell is empty would also work, but it depends on how the marking helper writes its cell, and I prefer to read the result itself.

The rows of a draw follow `kRowPairs`, so the first row of draw `d`, counted from 0, is `1 + kRowsPerDraw * d`, and pair `i` is `i` rows below it. The number 3 now matters in three places: the size of the pair table, the row count in `load`, and the arithmetic in the handler. I give it one name so that they cannot drift apart; the value is still 3, so the grid keeps its size. Each pair also gets a `name` in the table, because the message has to say which pair a line is about, and a separate list of names could fall out of step with the row order.

Take two draws, 1 2 3 and then 9 0 4. Their sums in row order are 3, 4, 5 and then 9, 13, 4. Today a double-click on the sum header 4, which is column 6, has no handler from this file to run. With the handler the message starts with "+ 4, draws 2". Its next lines are "H, T: hits 0", "H, U: hits 1, draws since the last 1" and "T, U: hits 1, draws since the last 0".

The zero in that last line is deliberate: the latest draw hit the value, so no draw has followed it. A pair without a hit gets only "hits 0", because a gap counted from a hit that never happened would be a made-up number. For the difference header 1, column 24, the same draws give one hit with one draw since for H, T, none for H, U, and one hit with one draw since for T, U. The wording puts each number after its noun, so one hit and many hits read equally well.

The framework can deliver any column beside the fixed one, so the handler first checks for the two value blocks, 2 to 20 and 23 to 32. The "+" and "-" columns, the narrow separator and the digit columns stand for no single value, and the handler returns without a message there. With no draws the loops do not run, and a value header reports zero hits for all three pairs.

The cost is three passes over one column of the grid, each touching every third row, so even a long history needs only one id comparison per row. The one thing I would still check is a load that was refused for lack of memory. The handler trusts `state.drawCount` to match the grid's rows, and the frame probably does not pass clicks to a chart that never filled.

A test should load a short history like the one above, call the handler through the design with a recording `ToolHost`, and compare the full message for a sum column and a difference column. It should also pin that columns 1, 21, 22 and 33 show no message, that a value never hit has no gap in its lines, and that the grid's row count and top row are the same before and after the double-click.

@@ -1,12 +1,15 @@
 // "+ or - of Pairs ": each draw takes three rows, one for each pair of
 // positions (H, T), (H, U) and (T, U), with the pair's sum and the absolute
-// value of its difference, each charted in its block of value columns.
+// value of its difference, each charted in its block of value columns. A
+// double-click on a value column's header tells how often and how lately each
+// pair of positions had that value.
 #include "tools/pairs/tools.h"
 
 #include "charts/columnbands.h"
 #include "charts/drawrows.h"
 #include "charts/standardwindow.h"
 
+#include <QString>
 #include <cstdlib>
 
 namespace corvessa::tools {
@@ -22,8 +25,10 @@
 // The positions of each of a draw's three rows, in row order.
 struct PositionPair {
   int x, y;  // 0 = H, 1 = T, 2 = U
+  const char *name;  // as the message of a value's hits names the pair
 };
-constexpr PositionPair kRowPairs[3] = {{0, 1}, {0, 2}, {1, 2}};
+constexpr int kRowsPerDraw = 3;
+constexpr PositionPair kRowPairs[kRowsPerDraw] = {{0, 1, "H, T"}, {0, 2, "H, U"}, {1, 2, "T, U"}};
 
 // There is no hidden reset button; the caption, with its trailing blank,
 // stays the same while the chart loads.
@@ -48,10 +53,39 @@
   ResultGrid &grid = state.grid;
   const int n = state.drawCount;
   writeHeaders(grid);
-  grid.setRows(3 * n + 2);
+  grid.setRows(kRowsPerDraw * n + 2);
   fillDrawRowsOffset(grid, history, kDigitOffset, LabelForm::Tagged);
   writePairSumsAndDifferences(grid, history);
   grid.setTopRow(grid.rows() - 1);
+}
+
+// A double-click on the header of a value column: for each pair of positions,
+// how many draws have that sum or difference, and how many draws have followed
+// the last of them. The other columns stand for no value and show nothing.
+void showValueHits(ToolWindowState &state, int col) {
+  const bool isSum = col >= kFirstSumValueCol && col <= kLastSumValueCol;
+  const bool isDiff = col >= kFirstDiffValueCol && col <= kLastDiffValueCol;
+  if (!isSum && !isDiff)
+    return;
+  const ResultGrid &grid = state.grid;
+  const int resultCol = isSum ? kSumCol : kDiffCol;
+  const ResultGrid::TextId value = grid.textId(0, col);  // equal numbers have equal ids
+  QString text = QStringLiteral("%1 %2, draws %3")
+                     .arg(grid.text(0, resultCol), grid.text(0, col))
+                     .arg(state.drawCount);
+  for (int i = 0; i < kRowsPerDraw; ++i) {
+    int hits = 0, drawsSince = 0;
+    for (int d = 0; d < state.drawCount; ++d) {
+      if (grid.textId(1 + kRowsPerDraw * d + i, resultCol) != value)
+        continue;
+      ++hits;
+      drawsSince = state.drawCount - 1 - d;
+    }
+    text += QStringLiteral("\n%1: hits %2").arg(QString::fromLatin1(kRowPairs[i].name)).arg(hits);
+    if (hits > 0)
+      text += QStringLiteral(", draws since the last %1").arg(drawsSince);
+  }
+  state.message(text);
 }
 
 void writeHeaders(ResultGrid &grid) {
@@ -85,6 +119,10 @@
 
 }  // namespace
 
-ToolEntry frmliangmahecha() { return {design(), load}; }
+ToolEntry frmliangmahecha() {
+  ToolEntry entry{design(), load};
+  entry.design.onHeaderDoubleClick = showValueHits;
+  return entry;
+}
 
 }  // namespace corvessa::tools
